The World Top Ten tests say little about what a score table reads besides its list: the number of games and the lines around the player. They only ever use the default passport, so a window that always asked as Incognito of Moscow would pass. Please cover a passport with another nick and city, including one changed while the window is open, and the account score table with nobody logged in. Also cover a score table whose number of games or neighbourhood gets no answer. Tables without these two parts should be shown not to carry them.

A score table makes three reads: the list, the number of games, and the neighbourhood of a nick and city. `WorldTableView` keeps the last two as the optionals `games` and `around`. Both are documented as empty where the read failed or was not made. The checks concentrate on the requests and on the list, so several ways of getting these two optionals wrong would go unnoticed.

The clearest weakness is the passport. The default nick and city of `WorldTopTen` are Incognito and Moscow, and those are the values that the Android and Windows tables are expected to ask under. A constant in the window would give the same request as a real read of `options.worldTopTen`. With the passport set to Guest of Riga, a correct window must send `club/records gid=67 nick=Guest city=Riga`, while a hard-coded one would still send Incognito and Moscow and fail.

The window holds `Options` by reference, so a passport changed after opening should count at the next table choice. I check this in the same test. After the Guest opening, I set Visitor of Minsk, click `ButtonTable4`, and expect the third request to be `club/records gid=167 nick=Visitor city=Minsk`. This catches a window that copies the passport once in its constructor. The second poster has no answer for the neighbourhood, because only the request matters there.

For the opening I also want to see the answer arrive in the view, not just the request. The canned record therefore names Guest, and the test checks that the first line of `around` has that nick and is marked `own`. Reusing `kAround` would answer a question about Guest with a line about Incognito. That would make the `own` check confusing to read, so a second constant is worth its line.

The account score table follows another rule: its neighbourhood belongs to the logged-in member, and a logged-out session has no member to ask about. The present logged-out opening of `AccountScore` has no answers at all, so it stops at the failed list and never reaches this rule. I give the poster all three answers and expect just `gid=367` and `rgid=367`, a `games` value of 2 and an empty `around`. If the window fell back to the passport, a third request would appear and `around` would be filled from the spare answer.

Next come the partial failures. `FakePoster` gives no answer once its queue is empty, which makes them easy to stage. With `kScoreList` and `"$2$"` the view should be connected, hold two lines, give 2 games and leave `around` empty. With `kScoreList` alone it should still be connected with two lines, but `games` should be empty too. I open a second window for the second case instead of clicking the chosen button again, so the test does not depend on how a repeated choice is handled. I leave out a failed game count followed by an answered neighbourhood, because I would first have to check how the reading code orders those two steps.

The loop over the buttons is the right place to check which tables carry the two parts. It now compares the table and the requests, but not what the view holds afterwards. Suppose the tournament table is chosen after the Android score table and the old `games` value of 2 is left in place: `Asked()` still equals `c.asked`, so the loop passes. With the new checks, the tournament case expects `games.has_value()` to be false and fails on the leftover.

I could add a boolean field to `Case` for this, but that would mean a new value in each row. The expected requests already carry the information, because in these cases a table that makes three requests is a score table. A local named `scoreTable` derived from `c.asked.size() == 3` keeps the rows as they are and says what the comparison means. Both optionals are then compared with it, with `c.button` as the failure text.

Two existing tests can be sharpened along the same lines. When the list of `AccountScore` fails, one request is expected and `connected` is false, so I also expect `games` and `around` to be empty. After the passport dialog, three requests are counted, but a count does not say which table they read. I keep the count and add the exact requests for 167. The passport values are still Incognito and Moscow there, because the dialog is only accepted and no field is typed into.

These are checks of behaviour that the declarations already promise, so I expect them to hold without any change to the window. They use the existing `Open`, `Asked` and `Click` helpers. I write the request lists out in full rather than building them with a helper, since the exact text sent to the club is what a reader wants to compare.

@@ -31,6 +31,8 @@
 // the neighbourhood record kAround.
 constexpr char kScoreList[] = "$1 67 120 Anna 1-047 Kiev W 5.7f # #*$2 67 118 Boris 1-001 Moscow M 5.7f # #*";
 constexpr char kAround[] = "$9 67 60 Incognito 1-001 Moscow M 5.7f # #*";
+// The neighbourhood record for a passport of Guest of Riga.
+constexpr char kAroundGuest[] = "$4 67 90 Guest 1-001 Riga M 5.7f # #*";
 
 class WorldReadWindowTest : public ::testing::Test {
  protected:
@@ -84,6 +86,53 @@
   EXPECT_EQ(view.games, 2);
   ASSERT_TRUE(view.around);
   EXPECT_TRUE(view.around->at(0).own);
+}
+
+// The neighbourhood is asked for under the passport as it stands at each read, so a passport changed
+// while the window is open counts from the next table chosen.
+TEST_F(WorldReadWindowTest, TheNeighbourhoodIsThePassports) {
+  options.worldTopTen.nick = "Guest";
+  options.worldTopTen.city = "Riga";
+  poster = FakePoster({kScoreList, "$2$", kAroundGuest});
+  const auto window = Open(WorldTable::WindowsScore);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"club/records gid=67", "club/records rgid=67",
+                                               "club/records gid=67 nick=Guest city=Riga"}));
+  ASSERT_TRUE(window->View().around);
+  EXPECT_EQ(window->View().around->at(0).nick, "Guest");
+  EXPECT_TRUE(window->View().around->at(0).own);
+  options.worldTopTen.nick = "Visitor";
+  options.worldTopTen.city = "Minsk";
+  poster = FakePoster({kScoreList, "$2$"});
+  Click(*window, "ButtonTable4");
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"club/records gid=167", "club/records rgid=167",
+                                               "club/records gid=167 nick=Visitor city=Minsk"}));
+}
+
+// The account table's neighbourhood is the member's, never the passport's: with nobody logged in it
+// is not asked for, and the third answer stays unused.
+TEST_F(WorldReadWindowTest, TheAccountTableHasNoNeighbourhoodWhileLoggedOut) {
+  poster = FakePoster({kScoreList, "$2$", kAround});
+  const auto window = Open(WorldTable::AccountScore);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"club/records gid=367", "club/records rgid=367"}));
+  EXPECT_TRUE(window->View().connected);
+  EXPECT_EQ(window->View().games, 2);
+  EXPECT_FALSE(window->View().around);
+}
+
+// Once the list is read, a missing answer leaves out its own part alone.
+TEST_F(WorldReadWindowTest, TheListShowsWithoutTheGamesOrTheNeighbourhood) {
+  poster = FakePoster({kScoreList, "$2$"});
+  const auto counted = Open(WorldTable::WindowsScore);
+  EXPECT_TRUE(counted->View().connected);
+  EXPECT_EQ(counted->View().lines.size(), 2u);
+  EXPECT_EQ(counted->View().games, 2);
+  EXPECT_FALSE(counted->View().around);
+  poster = FakePoster({kScoreList});
+  const auto listed = Open(WorldTable::WindowsScore);
+  EXPECT_TRUE(listed->View().connected);
+  EXPECT_EQ(listed->View().lines.size(), 2u);
+  EXPECT_FALSE(listed->View().games);
+  EXPECT_FALSE(listed->View().around);
 }
 
 // Logged in as Mr.X of Riga, only the account score table asks around under that nick and city;
@@ -116,6 +165,10 @@
     Click(*window, c.button);
     EXPECT_EQ(window->Table(), c.table) << c.button;
     EXPECT_EQ(Asked(), c.asked) << c.button;
+    // The other tables carry neither part, not even one left from the table before.
+    const bool scoreTable = c.asked.size() == 3;
+    EXPECT_EQ(window->View().games.has_value(), scoreTable) << c.button;
+    EXPECT_EQ(window->View().around.has_value(), scoreTable) << c.button;
   }
 }
 
@@ -125,6 +178,8 @@
   const auto window = Open(WorldTable::AccountScore);
   EXPECT_FALSE(window->View().connected);
   EXPECT_EQ(poster.sent.size(), 1u) << "nothing more after the list failed";
+  EXPECT_FALSE(window->View().games);
+  EXPECT_FALSE(window->View().around);
   Click(*window, "ButtonTable6");
   EXPECT_TRUE(window->View().connected) << "the local list needs no connection";
   EXPECT_EQ(window->View().lines.size(), 10u);
@@ -161,6 +216,8 @@
     EXPECT_EQ(answers.said.size(), 1) << "the passport dialog";
   }
   EXPECT_EQ(poster.sent.size(), 3u) << "read again";
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"club/records gid=167", "club/records rgid=167",
+                                               "club/records gid=167 nick=Incognito city=Moscow"}));
   EXPECT_TRUE(window->View().connected);
 }
 
